An outbound packet passed to the divert capture's inject is lost when it is larger than the outgoing link takes: the port answers EMSGSIZE, and that is all the caller gets. A program may legitimately send such datagrams, and a rewrite can push one just over the limit. When the port refuses an outbound IPv4 packet as too large, it should still reach its destination as ordinary IPv4 fragments that the receiver can reassemble. Packets marked "don't fragment", packets with IP options and inbound packets should keep the present refusal. Other errors should come back unchanged.

Today inject checks that the port is open, turns the CaptureInfo into an address and returns whatever m_port->send answers. There is one attempt with the whole packet. If the port says EMSGSIZE, the caller gets EMSGSIZE and the packet is gone, because an injected packet is new or rewritten and no other copy of it is on its way.

This refusal is reachable in normal use. The divert layer sends outbound packets through a marked raw socket, and Linux does not fragment a packet whose IP header the sender supplies: it refuses one larger than the route's MTU. A packet queued by netfilter on the way out has probably not been fragmented yet, so a 2000-byte UDP datagram arrives here whole. Without the capture, the kernel would have split it later. Taking it off the stack and injecting it again removes that step, so this handle is a sensible place to restore it.

I split only after a refusal, and I do not look up an MTU first. The info carries an interface index, but a rewritten packet may have a new destination and leave through another interface, so that interface's MTU could be the wrong one. The port's own answer concerns the route the packet really takes. Packets that fit still cost exactly one send, which matters on this path.

The refusal does not say which size would fit, so I try a short descending list: 1500, 1492, 1420, 1280 and 576. The first piece acts as the probe. If it is refused with EMSGSIZE, nothing has left yet, and I can safely start again with the next smaller size. Once a first piece is accepted, the size is settled. A later failure is then returned as it is, because restarting with other boundaries would send overlapping fragments under the same identification, and receivers may discard those.

Take a UDP packet of 2000 bytes, 20 of them header, on a link with an MTU of 1500. Under the present lines send answers EMSGSIZE and inject returns it. Under the new ones the size 1500 leaves 1480 bytes of body per piece, already a multiple of 8. The first piece is 1500 bytes long with fragment word 0x2000. The second carries the remaining 500 bytes, is 520 bytes long and has fragment word 0x00B9, since 1480 / 8 is 185. Both sends succeed and inject returns 0.

Now take a 1450-byte packet on a link with an MTU of 1420. The sizes 1500 and 1492 are skipped, because neither is smaller than the packet. At 1420 the body limit is 1400, so the pieces are 1420 and 50 bytes long, and the second has offset 175 in units of 8. Skipping sizes that are not smaller guarantees at least two pieces, so the whole packet is never sent a second time under the name of a fragment.

The transport checksum needs care. It covers the whole datagram, so it has to be right before the body is divided. I call recalcChecksums on the whole packet first, because I do not want to rely on a failed send having completed it. That function fills in the transport checksum only for a whole TCP or UDP packet, so a packet that is already a fragment keeps what it has. Each piece then goes through send, which completes its header checksum. It still has to be checked that the divert layer's own checksum step leaves the transport field of a fragment alone, as recalcChecksums does.

The identification field is the other trap. Linux fills in a zero identification on a raw packet by itself, and would do so separately for each piece, so the receiver could never match them. If the field is zero, I write a nonzero number from a process-wide atomic counter before computing the checksums. It is atomic because CaptureHandle allows inject from any thread. This changes the caller's packet in place, which is in keeping with inject, as it already completes checksums there. A nonzero identification stays as it is.

Some packets must still be refused. Don't-fragment is a request to learn about the limit, so EMSGSIZE is the correct answer to it. Options would need sorting into those repeated in every fragment and those kept only in the first, so I leave such packets refused as well; game traffic probably carries none. Anything parseIpPacket rejects also gets EMSGSIZE back. Inbound packets take another route, the TUN device, so their result is returned directly whatever it is.

A packet that is already a fragment can be split again with the same code. Its fragment word is the starting point: the piece's offset is added to the existing offset, and a more-fragments flag that is already set survives on the last piece. For a packet that was not a fragment, the word starts at zero, so only the last piece lacks the flag. No second code path is needed for this.

The price is some repeated work. A 2000-byte datagram on the 1420 link takes one refused whole send, refused first pieces at 1500 and 1492, and then two accepted pieces, five sends in all. Remembering the size that worked would save three of them, but it would need state per destination and a rule for when that state goes stale. Oversized datagrams are probably rare enough that the simpler form is better. The pieces are built in a fixed array on the stack, so the path allocates nothing.

Tests can use a scripted port that refuses anything above a chosen size. They should reassemble the pieces and compare them with the original body, and check offsets, flags, lengths and a shared nonzero identification. They should also pin that a don't-fragment packet, a packet with options and an inbound packet each get EMSGSIZE after a single send. Two more cases matter: a second piece that fails with ENOBUFS must return ENOBUFS with no restart, and a first whole send that fails with another errno must return it without any splitting.

@@ -2,15 +2,34 @@
  * Translates between the engine-neutral capture calls and one port of the divert layer. A received
  * address becomes a CaptureInfo, and verdicts and injections turn that back into an address. The
  * port pointer doubles as the open state: once close() has cleared it, receive reports Closed,
- * verdicts return false and inject returns ENODEV.
+ * verdicts return false and inject returns ENODEV. An outbound packet that the port refuses as too
+ * large is sent again as IPv4 fragments, where its header allows that.
  */
 #include "capture/DivertCaptureHandle.h"
 
+#include "packet/IpPacket.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace sluicer {
 
 namespace {
+
+// Where the IPv4 header keeps the fields that splitting changes, and the flags above the offset.
+constexpr std::size_t TotalLengthAt = 2;
+constexpr std::size_t IdentificationAt = 4;
+constexpr std::size_t FragmentAt = 6;
+constexpr unsigned DontFragment = 0x4000;
+constexpr unsigned MoreFragments = 0x2000;
+// Fragment offsets count in units of this many bytes.
+constexpr std::size_t FragmentUnit = 8;
+
+// The packet sizes tried for the pieces, largest first: a refusal does not say what would fit.
+constexpr std::array<std::size_t, 5> PieceSizes{1500, 1492, 1420, 1280, 576};
 
 // The packetId must come back unchanged, since it ties a verdict to the waiting packet. The origin
 // is not read here: an injection goes by the info's own interface fields.
@@ -38,6 +57,80 @@
     info.origin.interfaceIndex = address.interfaceIndex;
     info.origin.subInterfaceIndex = address.subInterfaceIndex;
     return info;
+}
+
+unsigned readWord(const unsigned char* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+void writeWord(unsigned char* bytes, std::size_t value)
+{
+    bytes[0] = static_cast<unsigned char>(value >> 8);
+    bytes[1] = static_cast<unsigned char>(value);
+}
+
+// Never 0: the kernel would replace that with a different number in each piece.
+std::uint16_t nextIdentification()
+{
+    static std::atomic<std::uint16_t> last{0};
+    std::uint16_t next = ++last;
+    while (next == 0)
+        next = ++last;
+    return next;
+}
+
+// Sends the part of `whole` that starts `offset` bytes into its body, at most `bodyLimit` bytes of
+// it, under a copy of its header. A packet that is a fragment itself keeps its own offset and flag
+// as the base.
+int sendPiece(DivertLayer::Port& port, std::span<const unsigned char> whole, std::size_t offset,
+    std::size_t bodyLimit, const platform::DivertAddress& address)
+{
+    std::array<unsigned char, PieceSizes.front()> piece;
+    const std::span<const unsigned char> rest = whole.subspan(IpPacket::HeaderSize + offset);
+    const std::size_t bodyLength = std::min(rest.size(), bodyLimit);
+    std::copy_n(whole.begin(), IpPacket::HeaderSize, piece.begin());
+    std::copy_n(rest.begin(), bodyLength, piece.begin() + IpPacket::HeaderSize);
+
+    std::size_t fragment = readWord(whole.data() + FragmentAt) + offset / FragmentUnit;
+    if (bodyLength < rest.size())
+        fragment |= MoreFragments;
+    const std::size_t length = IpPacket::HeaderSize + bodyLength;
+    writeWord(piece.data() + TotalLengthAt, length);
+    writeWord(piece.data() + FragmentAt, fragment);
+    return port.send(std::span<unsigned char>(piece).first(length), address);
+}
+
+// 0 or the errno; EMSGSIZE also for a packet that may not be split. One with options is not, as
+// some options belong in the first fragment only.
+int sendInPieces(DivertLayer::Port& port, std::span<unsigned char> packet, const platform::DivertAddress& address)
+{
+    IpPacket parsed;
+    if (!parseIpPacket(packet.data(), packet.size(), parsed) || parsed.totalLength > packet.size()
+        || parsed.headerLength != IpPacket::HeaderSize || (readWord(packet.data() + FragmentAt) & DontFragment) != 0)
+        return EMSGSIZE;
+
+    const std::span<unsigned char> whole = packet.first(parsed.totalLength);
+    if (readWord(whole.data() + IdentificationAt) == 0)
+        writeWord(whole.data() + IdentificationAt, nextIdentification());
+    // The transport checksum covers the whole packet, so it must be right before the split.
+    recalcChecksums(whole.data(), whole.size());
+
+    for (const std::size_t pieceSize : PieceSizes) {
+        if (pieceSize >= whole.size())
+            continue;
+        const std::size_t bodyLimit = (pieceSize - IpPacket::HeaderSize) / FragmentUnit * FragmentUnit;
+        // Only the first piece may be refused for its size and tried smaller: after it, other
+        // boundaries would overlap what has already left.
+        int error = sendPiece(port, whole, 0, bodyLimit, address);
+        if (error == EMSGSIZE)
+            continue;
+        for (std::size_t offset = bodyLimit; error == 0 && offset < whole.size() - IpPacket::HeaderSize;
+             offset += bodyLimit)
+            error = sendPiece(port, whole, offset, bodyLimit, address);
+        return error;
+    }
+    return EMSGSIZE;
 }
 
 } // namespace
@@ -95,7 +188,12 @@
 {
     if (!m_port)
         return ENODEV;
-    return m_port->send(packet, addressOf(info));
+    const platform::DivertAddress address = addressOf(info);
+    const int error = m_port->send(packet, address);
+    // Taken off the stack, the packet also missed the kernel's own fragmentation.
+    if (error == EMSGSIZE && info.outbound)
+        return sendInPieces(*m_port, packet, address);
+    return error;
 }
 
 // A failure is not fatal: without a stateful firewall the answers get in anyway.
